When the photograph is zoomed in a long way, the canvas still blends neighbouring preview pixels into each other, so single pixels can't be told apart. Someone checking the edge of a mask or a few clipped pixels sees only a blur. From a scale of eight window pixels to one preview pixel upwards, show each preview pixel as a plain square of its own colour, in the blend view and the mask view alike. The choice must not flicker while panning at exactly that scale. Shrunk, 1:1 and moderately enlarged views should look as they do now.

The filter is decided in `Draw`. It compares the layer's width and height with the size of the placement and sets the `lod` uniform to 1 when the photograph is shrunk and to 0 otherwise. The sampler has `GL_NEAREST` as its minifying filter and `GL_LINEAR` as its magnifying one, so level 1 takes the nearest texel and level 0 blends four. Every enlargement therefore gets the bilinear blend, whether it is 1.5 or 30 window pixels to a texel.

That blend is right for a modest enlargement, where hard texel edges would look rough. Far in, it works against the reason for zooming. At ten window pixels to a texel, most of each texel's area is a gradient towards its neighbours, and only its centre shows its own value. The mask view suffers in the same way, because its layers are read at the same level.

The mechanism for the other behaviour is already there. Level 1 selects the minifying filter whatever the real scale is, since the shaders call `textureLod` with a given level and the filter is not a mipmapped one. So I only need to send 1 in a second case. A second sampler with a nearest magnifying filter would also work, but it would be another GL object to create, bind and delete for something the uniform already expresses. Doing the rounding in the shaders would add work to each fragment, and the existing comments show that the software renderer's cost per fragment matters here.

I move the decision into a small function, `SampleLevel`, which takes the layer and the placement and returns the level. The shrunk test keeps its two comparisons as they are. The new test asks for at least `kTexelSquares`, which is 8, window pixels to a texel on both axes. Eight is a judgement: a square of that size is easy to make out, while below it a viewer is probably still looking at the picture rather than at its pixels. Requiring both axes keeps a placement stretched in only one direction on the bilinear filter.

The boundary needs care. The shown width is `p.x1 - p.x0` in floats, and both ends move when the user pans. At exactly eight to one, a layer 1000 texels wide should measure 8000, but with fractional offsets the difference can round to slightly less. A strict comparison could then switch between squares and blur from one frame to the next. I allow half a window pixel of slack over the whole width or height, which is far more than the rounding error at ordinary window coordinates and far too little for anyone to notice as a different threshold.

Take a blend view with no change and a base layer 100 texels wide and 75 high, shown at 1000 by 750 with its left edge at window pixel 0. Let texel 0 be black and texel 1 white on every row. The centre of window pixel 13 lies at 1.35 texels. Today the level is 0, so the sample is 15 per cent of texel 0 and 85 per cent of texel 1, about 217 out of 255. With the new test 1000.5 is at least 800 and 750.5 is at least 600, so the level is 1 and the pixel is 255. Shown at 400 by 300 instead, the same layer gets level 0 both before and after.

At scales that are not whole numbers, such as 8.5, the squares come out eight or nine pixels wide, which I accept. The nearest texel is always one of the four that the bilinear sample reads, so a partial redraw that is wide enough for the blend is also wide enough for the squares. Several comments tie the nearest filter to shrinking alone, and they have to say otherwise now.

A test should compose a small layer with two contrasting neighbours at ten to one and expect just those two colours along a row, in both views. It should also pin a blended value at four to one, and compose at exactly eight to one with several fractional offsets, expecting squares each time.

@@ -2,8 +2,9 @@
 // is composed at the size it is shown: one quad over the photograph's
 // rectangle, clipped to the canvas, into a window-sized RGBA8 target the
 // canvas draws 1:1. Each fragment samples the layers (clamped to the edge:
-// bilinear where the photograph is shown enlarged or 1:1, the nearest texel
-// where it is shrunk), so a strength step costs one fragment per shown
+// bilinear where the photograph is shown 1:1 or moderately enlarged, the
+// nearest texel where it is shrunk, or enlarged so far that its texels show
+// as squares), so a strength step costs one fragment per shown
 // pixel, not per preview pixel. The boxes that clamp are drawn as points,
 // exactly, into a preview-sized overrides texture (premultiplied: alpha 1
 // where a box is exact) that the quad samples with the layers. Only the
@@ -39,8 +40,9 @@
 )";
 // Two programs rather than a branch: the software renderer runs both sides
 // of a branch for every fragment. The level is given (no derivatives to
-// work out): 1 picks the sampler's shrinking filter, 0 its enlarging one;
-// the layers have no smaller levels.
+// work out): 1 picks the sampler's minifying filter (nearest), 0 its
+// magnifying one (bilinear), whichever way the photograph is scaled
+// (SampleLevel chooses); the layers have no smaller levels.
 constexpr const char* kBlendFragment = R"(#version 330 core
 uniform sampler2D baseLayer;
 uniform sampler2D changeLayer;
@@ -156,7 +158,8 @@
     }
     glUseProgram(0);
     glGenVertexArrays(1, &programs.emptyArray);
-    // The layers' filter, whatever their own: nearest when shrunk, bilinear when enlarged.
+    // The layers' filter, whatever their own: nearest at level 1, bilinear
+    // at level 0 (SampleLevel).
     glGenSamplers(1, &programs.sampler);
     glSamplerParameteri(programs.sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(programs.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -359,6 +362,24 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindSampler(static_cast<GLuint>(i), 0);
     }
+}
+
+// From this many window pixels to a texel on, the texels show as squares.
+constexpr float kTexelSquares = 8.0f;
+
+// The level the fragments sample the layers at, which picks the filter.
+// Shrunk: 1, each pixel takes its nearest texel (half the software
+// renderer's cost of a bilinear sample). Enlarged or 1:1: 0, bilinear, up
+// to kTexelSquares; from there 1 again, so that single texels can be told
+// apart.
+float SampleLevel(const Texture& layer, const CompositePlacement& p) {
+    const float width = static_cast<float>(layer.width()), height = static_cast<float>(layer.height());
+    const float shownWidth = p.x1 - p.x0, shownHeight = p.y1 - p.y0;
+    const bool shrunk = width > shownWidth || height > shownHeight;
+    // Half a pixel of slack: the shown size is a difference of floats that
+    // move with a pan, and its rounding must not switch the filter.
+    const bool squares = shownWidth + 0.5f >= width * kTexelSquares && shownHeight + 0.5f >= height * kTexelSquares;
+    return shrunk || squares ? 1.0f : 0.0f;
 }
 
 // Redraws the target's pixels in d (target pixels, rows from the top).
@@ -384,11 +405,8 @@
                 (p.x1 - static_cast<float>(shown.x0)) / w * 2.0f - 1.0f,
                 (p.y1 - static_cast<float>(shown.y0)) / h * 2.0f - 1.0f);
     glUniform1f(glGetUniformLocation(program, "strength"), f.strength);
-    // Shrunk: each pixel takes its nearest texel (half the software
-    // renderer's cost of a bilinear sample); enlarged or 1:1: bilinear.
     const Texture& layer = *f.layers[f.maskView ? CompositeImage::MaskSource : CompositeImage::Base];
-    const bool shrunk = static_cast<float>(layer.width()) > p.x1 - p.x0 || static_cast<float>(layer.height()) > p.y1 - p.y0;
-    glUniform1f(glGetUniformLocation(program, "lod"), shrunk ? 1.0f : 0.0f);
+    glUniform1f(glGetUniformLocation(program, "lod"), SampleLevel(layer, p));
     BindLayers(c, f);
     glBindVertexArray(programs.emptyArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
